A menu file can use "under" to add its entries to a category that an earlier file created, but only to a category directly below the top menu. Entries for a nested category have to be written into the file that creates it, so large menus cannot be split along their own structure. Let "under" also take a list of captions, one per level from the top menu down. If a level is missing, the message should name that caption and the path searched so far. Refuse an empty list or an empty caption in it. Text values must keep working as they do now.

The limit sits in assembleTopMenu. For each file it starts with target pointing at top.children, and if m->under is not empty it runs one std::find_if over top.children. The comment there says as much: it looks only at the first level of what files with a lower position have added. There is no second step that goes from a found category into its own children, so a nested category cannot be reached by any value of "under".

The data model does not call for this limit. Node holds a QList<Node> of children, so a category inside a category is an ordinary Node, and MenuReader already passes a growing path down as it reads one. The restriction comes only from MenuFile, where under is a single QString, and from the single search that goes with it.

A concrete case shows the effect. Suppose a file at position 10 fills "Befehle" with a category "Fenster", which contains a category "Knöpfe" with some entries. A file at position 20 wants to add to "Knöpfe". With "under" set to "Knöpfe", the present code searches the children of "Befehle", finds only "Fenster", and fails with the text that "Knöpfe" ist keine Kategorie von "Befehle" aus einer früheren Datei. Writing "Fenster > Knöpfe" as one text does not help either, because that whole string is compared with n.caption.

The first question is how the data should spell a nested place. Splitting a text at " > " is tempting, since messages already join captions that way. However, I see nothing in the comparison that rules out a caption containing those characters, and a file that works today with such a caption would then be read differently. A JSON list with one caption per level has no such ambiguity, needs no quoting rule, and takes over a form that has no useful meaning for this key today.

Another option is to search the whole tree for the caption, so that "Knöpfe" alone would be enough. I reject that because the same caption can plausibly occur below several categories, and the result would then depend on the search order. It would also make some texts succeed that are refused now, and the refusal is useful when somebody mistypes a first-level caption.

So MenuFile::under becomes a QStringList, from the outermost category to the innermost, and an empty list still means that the entries go directly into the top menu. A small reader, readUnder, turns both spellings into this form. A text gives a list with that one caption, an empty text gives an empty list, and a missing key does too. Anything that is neither a text nor a list still goes through requireString, exactly as before, so its message stays the same.

The list form needs two rules of its own. An empty list is refused, because leaving the key out already says that there is no category, and an empty list looks more like something forgotten. An entry that is not a text, or is an empty text, is refused as well, since skipping it silently would shift the remaining captions up by one level. Each caption also passes through checkedText, so it meets the same character check as the texts that requireString reads.

For the lookup I add findTarget, which starts at the top menu and takes one step per caption. Each step uses the same predicate as the current search: the caption must be equal and children must not be empty, so a plain entry with the same name is still passed over. When a step succeeds, both the list pointer and the path move down together. I return the two as one small struct, because the caller needs the list to append to and the path for messages, and they must never disagree.

The failure text keeps its wording and takes its second argument from the path reached so far. With a single caption this path is just the top menu's caption, so the message for a mistyped text comes out unchanged. With the list "Fenster", "Knopf" in the example above, the first step succeeds and the second fails, and the message says that "Knopf" ist keine Kategorie von "Befehle > Fenster" aus einer früheren Datei. That points straight at the level that is wrong.

With the correct list "Fenster", "Knöpfe", findTarget returns the children of "Knöpfe" and the path "Befehle > Fenster > Knöpfe". The entries are appended after those of the file at position 10. A fault in one of them is then reported below that full path, just as if it stood in the file that created the category. The list with "Fenster" alone and the text "Fenster" both give the children of "Fenster" and the path "Befehle > Fenster".

Pointer lifetime deserves care, because the lists hold Node values and appending can move them. The current code sets target anew for each file for this reason, and the deeper lookup makes the rule more important, since a pointer may now lead through several lists. I keep one lookup per file. While a file's entries are appended, only the innermost list grows, and the Node objects that contain this list stay where they are, so the pointer holds for the whole inner loop.

The order of files still matters in the same way. A nested category can be extended only once a file with a lower position has added it, and that file may itself have reached its place through a list. If two categories at one level share a caption, the first one is taken, which is what the single search does now. I leave that alone: trying the second when the first lacks the next level would make it hard to say which category a file extends.

The string " > " is currently built both in MenuReader::read and in assembleTopMenu. As the lookup now joins paths level by level, I put this into joinedPath and use it in both places, so that a path shown for an entry and one shown for a missing category have the same form. The output of read does not change. Callers of the catalogue receive the same Node tree type, and since topMenu returns nodes whose children can already nest, I expect no work outside this code.

Tests should pin down a file that extends a second-level category, including the order of the entries, and a chain in which a third file extends what the second one added. They should check that a one-element list and the plain text give the same menu, and that a missing second level names both the caption and the path searched. An empty list, an empty caption and a number inside the list should each be refused. Finally, an empty text should still put the entries directly into the top menu.

@@ -5,6 +5,9 @@
  * whose items refer to pages by id. The pointers lead into the page list itself, so that list must
  * not grow or be reordered once the index exists. checkWindowNumbers() is a separate step that the
  * caller runs on the finished catalogue.
+ *
+ * Several menu files may fill one top menu. They are taken in the order of their positions, and a
+ * file may add its entries to a category, at any depth, that an earlier one has created.
  */
 #include "catalogue/Catalogue.h"
 
@@ -332,14 +335,21 @@
 
 // ---- menus ----
 
+// The place of an entry as messages show it, from the top menu down: "Befehle > A".
+QString joinedPath(const QString &parentPath, const QString &caption)
+{
+    return parentPath + QStringLiteral(" > ") + caption;
+}
+
 struct MenuFile {
     QString file;
     QString menu;
     // Orders the files of one top menu. Gaps are fine, but two files of the same menu may not
     // share a number.
     int position = 0;
-    // Caption of the category the entries go into; empty puts them directly into the top menu.
-    QString under;
+    // Captions that lead to the category the entries go into, one per level and the outermost
+    // first; empty puts them directly into the top menu.
+    QStringList under;
     // Kept as raw JSON, since the path that error messages need is known only when the top menu is
     // assembled.
     QJsonArray nodes;
@@ -364,7 +374,7 @@
 
         Node n;
         n.caption = requireString(o, "caption", at);
-        const QString path = parentPath + QStringLiteral(" > ") + n.caption;
+        const QString path = joinedPath(parentPath, n.caption);
         const QString where = QStringLiteral("%1, \"%2\"").arg(file, path);
         checkKeys(o, {"caption", "children", "insert", "insertExample", "open", "mode"}, where);
         // Qt menus take "&" as the mark of a mnemonic, so such a caption would be shown
@@ -512,6 +522,34 @@
     }
 }
 
+// The category a menu file adds to, as captions from the outermost level down. A text names a
+// category directly below the top menu; a list names one caption per level, so ["A", "B"] is the
+// category "B" inside "A". The text "A" and the list ["A"] mean the same.
+QStringList readUnder(const QJsonObject &o, const QString &where)
+{
+    if (!o.contains("under"))
+        return {};
+    const QJsonValue v = o.value("under");
+    if (!v.isArray()) {
+        // Leaving the key out and giving an empty text mean the same.
+        const QString caption = requireString(o, "under", where);
+        return caption.isEmpty() ? QStringList() : QStringList{caption};
+    }
+
+    // An empty list is more likely a forgotten caption than a wish for the top menu itself.
+    const QJsonArray captions = v.toArray();
+    if (captions.isEmpty())
+        fail(where, QStringLiteral("\"under\" ist eine leere Liste"));
+    QStringList under;
+    for (const QJsonValue &caption : captions) {
+        // Skipping an empty caption would move the ones after it up by one level.
+        if (!caption.isString() || caption.toString().isEmpty())
+            fail(where, QStringLiteral("\"under\" muss für jede Ebene eine Beschriftung nennen"));
+        under << checkedText(caption.toString(), where, QStringLiteral("\"under\""));
+    }
+    return under;
+}
+
 // A menu file's head: which top menu, where in it and under which category.
 MenuFile readMenuFile(const Document &doc)
 {
@@ -524,13 +562,44 @@
     if (!Catalogue::topMenuCaptions().contains(m.menu))
         fail(doc.file, QStringLiteral("unbekanntes Menü \"%1\"").arg(m.menu));
     m.position = requireInt(doc.root, "position", doc.file);
-    // Leaving the key out and giving an empty text mean the same.
-    if (doc.root.contains("under"))
-        m.under = requireString(doc.root, "under", doc.file);
+    m.under = readUnder(doc.root, doc.file);
     if (!doc.root.value("nodes").isArray())
         fail(doc.file, QStringLiteral("\"nodes\" fehlt oder ist keine Liste"));
     m.nodes = doc.root.value("nodes").toArray();
     return m;
+}
+
+// Where the entries of one menu file go: the list that takes them and the path of that list for
+// messages.
+struct Target {
+    QList<Node> *nodes;
+    QString path;
+};
+
+// Follows the file's "under" through what files with a lower position have added to `top`, one
+// level per caption. Without "under" the entries go into the top menu itself. The result points
+// into `top` and holds only until a list further up grows.
+Target findTarget(Node &top, const MenuFile &m)
+{
+    Target target{&top.children, top.caption};
+    for (const QString &caption : m.under) {
+        // Looks only at the level reached so far. A plain entry of the same caption is passed
+        // over because it has no children.
+        QList<Node> &level = *target.nodes;
+        const auto it = std::find_if(level.begin(), level.end(), [&](const Node &n) {
+            return n.caption == caption && !n.children.isEmpty();
+        });
+        // The path still ends at the level searched, so the message shows how far the captions
+        // were right.
+        if (it == level.end())
+            fail(m.file, QStringLiteral("\"under\": \"%1\" ist keine Kategorie von \"%2\" aus einer früheren Datei")
+                             .arg(caption, target.path));
+        // Entries added to a category are reported under its path, just as if they stood in the
+        // file that created it.
+        target.nodes = &it->children;
+        target.path = joinedPath(target.path, caption);
+    }
+    return target;
 }
 
 // One top menu from the files that fill it, in the order of their
@@ -550,25 +619,11 @@
     Node top;
     top.caption = caption;
     for (const MenuFile *m : std::as_const(files)) {
-        // Set anew for each file, since appending to the top menu can move its nodes and leave an
+        // Looked up anew for each file, since appending to a list can move its nodes and leave an
         // older pointer stale.
-        QList<Node> *target = &top.children;
-        QString path = caption;
-        if (!m->under.isEmpty()) {
-            // Looks only at the first level of what files with a lower position have added. A
-            // plain entry of the same caption is passed over because it has no children.
-            auto it = std::find_if(top.children.begin(), top.children.end(),
-                                   [&](const Node &n) { return n.caption == m->under && !n.children.isEmpty(); });
-            if (it == top.children.end())
-                fail(m->file, QStringLiteral("\"under\": \"%1\" ist keine Kategorie von \"%2\" aus einer früheren Datei")
-                                  .arg(m->under, caption));
-            target = &it->children;
-            // Entries added to a category are reported under its path, just as if they stood in
-            // the file that created it.
-            path += QStringLiteral(" > ") + m->under;
-        }
+        const Target target = findTarget(top, *m);
         for (const QJsonValue &v : m->nodes)
-            *target << reader.read(v, m->file, path);
+            *target.nodes << reader.read(v, m->file, target.path);
     }
     return top;
 }
